Every old file the touch-file tests create carries the same stamp, so a run that reused one file's date or time of day for the next would still pass. Please cover runs over files that differ in stamp, attributes or folder, and check each against its own starting point. Also cover one action run several times, including after a failed run: DateTime, count and result should belong to that run alone. Include Recurse left off, and UseNow with only the date or only the time touched. Existing checks stay, and the action itself must not change.

The weakness sits in the fixture. OldFile takes only a name and always stamps the file with 2010-01-02 08:10:20. That is enough to tell a touched file from an untouched one, but it makes all the old files of a test interchangeable. A check that a file keeps its own time of day cannot tell whether the value came from that file or from the one before it.

The partial touches are where this matters most. With TouchTime off, the action has to read the stamp of each file, take its time of day, and join that to the date of DateTime. Suppose the time were read once, for the first match, and then reused. Two files made by the present helper both expect 2021-06-15T08:10:20, so the mistake gives the right answer for both of them.

With different stamps the same mistake shows at once. A file stamped 2010-01-02 00:00:00 must become 2021-06-15T00:00:00, and one stamped 1999-12-31 23:59:58 must become 2021-06-15T23:59:58. If the time carried over from one match to the next, at least one of those two would be wrong, whichever file the search visits first. That matters because matches come in directory order, which a test should not assume.

I therefore give OldFile a second parameter, the stamp, whose default is the value it uses now. Existing calls compile and produce the same file as before, so the checks that compare with 2010-01-02T08:10:20 keep their meaning. A separate helper for custom stamps would repeat the writing and stamping for no gain. Changing the default per name would be worse, because the expected text would no longer be obvious from the test.

The stamps I choose all have even seconds. File dates keep two-second steps, so an odd second in the starting stamp would be rounded while the file is being prepared, and the test would then compare against a value that was never on disk. The comment in OldFile already gives this reason for its fixed stamp, and I reword it so that it holds for any stamp passed in.

Five of the new cases compare several paths with several expected texts. A small ExpectStamps helper in the fixture takes pairs of path and text, and puts the path in the failure message. Without the path, a failure among three similar files would only show two date texts and leave the reader to work out which file went wrong.

Time alone is the mirror image of date alone. There the files differ by date, and I include 2012-02-29, because the leap day must survive when only the time changes. With the fixture's DateTime of 13:45:31.500, that file should read 2012-02-29T13:45:30, and its neighbours should keep their own dates with the same new time.

Attributes need the same treatment. One read-only file tested alone shows that it is skipped, but not that the files around it are still processed. So a read-only file goes between two ordinary ones: the run succeeds, the ordinary files get the new stamp, and the count is 2. With TouchReadOnly set, I give three files three different attribute sets and expect each to have exactly its own afterwards. That would catch a restore that uses the attributes of another file, or one that always sets the read-only bit.

Folders are the next difference. With Recurse off, a matching file in a subdirectory must keep its old stamp, which pins the other side of the option. With Recurse on, I combine subdirectories with a date-only touch and with a read-only and a dot file below the top level. The skips and the per-file time of day should apply there too, so only the two plain files count. I leave out hidden directories, because nothing I can rely on says how the walk treats them.

Then there is state between runs. The header describes the count as the files touched by the last run, but two runs that both report zero cannot show a counter that is never reset. Running one action over two text files, then one log file, then a pattern without matches should report 2, 1 and 0. A counter that accumulated would report 2, 3 and 3.

A failed run is the other way for state to leak. I make the file impossible to open inside a block and let the run fail, then leave the block so that the normal environment returns, and run the same action again. The second run must return true, count 1 and write the new stamp, and the log must hold the error, the zero summary and then the summary of the second run. I do not add a second file to the failing run, because which files are reached before the failure depends on directory order.

Changing DateTime between runs deserves a table. An even second stays as it is, 13:45:32.999 becomes 13:45:32, and 23:59:59.999 becomes 23:59:58 without moving to the next day. A value made of a date alone stamps midnight. One row is older than the file's stamp, so the table also covers moving a stamp back. After each run I check that GetDateTime still returns what was set, because the rounding belongs to the file and not to the property.

UseNow joins the two subjects, because the clock supplies one part and the file the other. A fixed text cannot be expected, so I read the moment of the run back from GetDateTime and decode it. With the date alone, the file reads that day at 08:10:20. With the time alone, it reads 2010-01-02 with the time of the run, its second lowered to even. Taking the moment from the action rather than from a second clock reading keeps the test safe when a second or a day changes during it.

All of this stays in the test code and uses calls the file already makes, plus DecodeDate and DecodeTime from the date header and two standard headers for the pairs and tables. I expect the action to pass as it stands, since each expectation follows from the header's description or extends a check that already exists. If one fails, the action is probably at fault, and the failing path or expected stamp should point to the place.

@@ -1,7 +1,10 @@
 // "Touch File(s)": the stamps on disk afterwards (two-second resolution),
 // which files are touched or skipped, the log lines and results, and the
-// date-time text properties.
+// date-time text properties. Files that differ from each other, and several
+// runs of one action, show that nothing carries over between them.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +44,19 @@
     // touched files read 13:45:30.
     Action.SetDateTime(At(2021, 6, 15, 13, 45, 31, 500));
   }
-  // A file with a known old stamp.
-  std::string OldFile(const std::string& Name) {
+  // A file with a known old stamp; D gives it a stamp of its own.
+  std::string OldFile(const std::string& Name, pf::TDateTime D = At(2010, 1, 2, 8, 10, 20)) {
     const std::string P = Dir / Name;
     WriteFile(P);
-    // The even second survives the round trip unchanged, so an untouched file can be recognised by
-    // this exact stamp.
-    SetStamp(P, At(2010, 1, 2, 8, 10, 20));
+    // An even second survives the round trip unchanged, so an untouched file can be recognised by
+    // its exact stamp. Pass even seconds only.
+    SetStamp(P, D);
     return P;
+  }
+  // Pairs of a path and the stamp the file should have on disk.
+  using Stamps = std::vector<std::pair<std::string, std::string>>;
+  void ExpectStamps(const Stamps& Expected) {
+    for (const auto& [Path, Text] : Expected) EXPECT_EQ(Stamp(Path), Text) << Path;
   }
   bool Run(const std::string& Spec) {
     Action.SetFileSpec(Spec);
@@ -74,6 +82,24 @@
   EXPECT_TRUE(Host.Messages.empty());
 }
 
+TEST_F(TouchFilesTest, EachRunRoundsItsOwnDateTimeDownToAnEvenSecond) {
+  const std::string F = OldFile("f.txt");
+  const std::vector<std::pair<pf::TDateTime, std::string>> Cases = {
+      {At(2021, 6, 15, 13, 45, 30), "2021-06-15T13:45:30"},       // already even
+      {At(2021, 6, 15, 13, 45, 32, 999), "2021-06-15T13:45:32"},  // milliseconds never round up
+      {At(2021, 6, 15, 23, 59, 59, 999), "2021-06-15T23:59:58"},  // nor into the next day
+      {pf::EncodeDate(2024, 2, 29), "2024-02-29T00:00:00"},       // a date alone means midnight
+      {At(1999, 12, 31, 12, 0, 1), "1999-12-31T12:00:00"},        // older than the file's stamp
+  };
+  for (const auto& [DateTime, Expected] : Cases) {
+    Action.SetDateTime(DateTime);
+    EXPECT_TRUE(Run(F)) << Expected;
+    EXPECT_EQ(Stamp(F), Expected);
+    // Only the stamp on disk is rounded; the property keeps what was set.
+    EXPECT_EQ(Action.GetDateTime(), DateTime) << Expected;
+  }
+}
+
 TEST_F(TouchFilesTest, TouchDateAloneKeepsTheTimeOfDay) {
   const std::string F = OldFile("f.txt");
   Action.SetTouchTime(false);
@@ -83,12 +109,39 @@
   EXPECT_EQ(Stamp(F), "2021-06-15T08:10:20");
 }
 
+TEST_F(TouchFilesTest, TouchDateAloneKeepsEachFilesOwnTimeOfDay) {
+  const std::string Early = OldFile("early.txt", At(2010, 1, 2, 0, 0, 0)),
+                    Noon = OldFile("noon.txt", At(2012, 2, 29, 12, 0, 0)),
+                    Late = OldFile("late.txt", At(1999, 12, 31, 23, 59, 58));
+  Action.SetTouchTime(false);
+  EXPECT_TRUE(Run(Dir / "*.txt"));
+  // Three times of day, so one carried over from another match cannot pass, whatever the order in
+  // which the search visits the files.
+  ExpectStamps({{Early, "2021-06-15T00:00:00"},
+                {Noon, "2021-06-15T12:00:00"},
+                {Late, "2021-06-15T23:59:58"}});
+  EXPECT_EQ(Action.GetFileCount(), 3);
+}
+
 TEST_F(TouchFilesTest, TouchTimeAloneKeepsTheDate) {
   const std::string F = OldFile("f.txt");
   Action.SetTouchDate(false);
   EXPECT_TRUE(Run(F));
   // The reverse case: the date 2010-01-02 is kept, and the time becomes 13:45:30.
   EXPECT_EQ(Stamp(F), "2010-01-02T13:45:30");
+}
+
+TEST_F(TouchFilesTest, TouchTimeAloneKeepsEachFilesOwnDate) {
+  const std::string Winter = OldFile("winter.txt", At(2010, 1, 2, 8, 10, 20)),
+                    Leap = OldFile("leap.txt", At(2012, 2, 29, 12, 0, 0)),
+                    YearEnd = OldFile("yearend.txt", At(1999, 12, 31, 23, 59, 58));
+  Action.SetTouchDate(false);
+  EXPECT_TRUE(Run(Dir / "*.txt"));
+  // The leap day stays valid because the year is kept together with the day.
+  ExpectStamps({{Winter, "2010-01-02T13:45:30"},
+                {Leap, "2012-02-29T13:45:30"},
+                {YearEnd, "1999-12-31T13:45:30"}});
+  EXPECT_EQ(Action.GetFileCount(), 3);
 }
 
 TEST_F(TouchFilesTest, ReadOnlyFileIsSkippedSilentlyWithoutTouchReadOnly) {
@@ -101,6 +154,18 @@
   EXPECT_EQ(Host.StatusEntries, (std::vector<Lines>{{"Processed : 0 File(s)"}}));
 }
 
+TEST_F(TouchFilesTest, SkippedReadOnlyFileDoesNotHoldUpItsNeighbours) {
+  const std::string First = OldFile("a.txt"), Ro = OldFile("m.txt"), Last = OldFile("z.txt");
+  ASSERT_TRUE(pf::SetFileAttributesA(Ro, pf::FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(Run(Dir / "*.txt"));
+  ExpectStamps({{First, "2021-06-15T13:45:30"},
+                {Ro, "2010-01-02T08:10:20"},
+                {Last, "2021-06-15T13:45:30"}});
+  // The skip leaves the attribute alone too, and only the two ordinary files are counted.
+  EXPECT_EQ(pf::GetFileAttributesA(Ro), pf::FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(Action.GetFileCount(), 2);
+}
+
 TEST_F(TouchFilesTest, TouchReadOnlyTouchesAndRestoresTheReadOnlyBit) {
   const std::string F = OldFile("ro.txt");
   ASSERT_TRUE(pf::SetFileAttributesA(F, pf::FILE_ATTRIBUTE_READONLY | pf::FILE_ATTRIBUTE_ARCHIVE));
@@ -111,6 +176,24 @@
   // included, is exactly what it was before.
   EXPECT_EQ(pf::GetFileAttributesA(F), pf::FILE_ATTRIBUTE_READONLY | pf::FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(Action.GetFileCount(), 1);
+}
+
+TEST_F(TouchFilesTest, TouchReadOnlyGivesEachFileItsOwnAttributesBack) {
+  const std::vector<std::pair<std::string, pf::DWORD>> Files = {
+      {OldFile("ro.txt"), pf::FILE_ATTRIBUTE_READONLY},
+      {OldFile("both.txt"), pf::FILE_ATTRIBUTE_READONLY | pf::FILE_ATTRIBUTE_ARCHIVE},
+      {OldFile("archive.txt"), pf::FILE_ATTRIBUTE_ARCHIVE},
+  };
+  for (const auto& [Path, Attributes] : Files) ASSERT_TRUE(pf::SetFileAttributesA(Path, Attributes)) << Path;
+  Action.SetTouchReadOnly(true);
+  EXPECT_TRUE(Run(Dir / "*.txt"));
+  // No file ends with the attributes of another: archive.txt in particular does not become
+  // read-only.
+  for (const auto& [Path, Attributes] : Files) {
+    EXPECT_EQ(Stamp(Path), "2021-06-15T13:45:30") << Path;
+    EXPECT_EQ(pf::GetFileAttributesA(Path), Attributes) << Path;
+  }
+  EXPECT_EQ(Action.GetFileCount(), 3);
 }
 
 TEST_F(TouchFilesTest, HiddenAndSystemFilesAreNeverTouched) {
@@ -135,6 +218,32 @@
   EXPECT_EQ(Stamp(Other), "2010-01-02T08:10:20");
   // The count covers all directories walked: top, mid and low make 3.
   EXPECT_EQ(Host.StatusEntries, (std::vector<Lines>{{"Processed : 3 File(s)"}}));
+}
+
+TEST_F(TouchFilesTest, WithoutRecurseSubdirectoriesAreLeftAlone) {
+  std::filesystem::create_directories(Dir / "sub");
+  const std::string Top = OldFile("top.txt"), Low = OldFile("sub/low.txt");
+  EXPECT_TRUE(Run(Dir / "*.txt"));
+  ExpectStamps({{Top, "2021-06-15T13:45:30"}, {Low, "2010-01-02T08:10:20"}});
+  EXPECT_EQ(Action.GetFileCount(), 1);
+}
+
+TEST_F(TouchFilesTest, RecurseTreatsEachFileInSubdirectoriesOnItsOwn) {
+  std::filesystem::create_directories(Dir / "sub/deeper");
+  const std::string Top = OldFile("top.txt", At(2010, 1, 2, 6, 0, 0)),
+                    Low = OldFile("sub/deeper/low.txt", At(2012, 2, 29, 22, 30, 40)),
+                    Ro = OldFile("sub/ro.txt"), Dot = OldFile("sub/.dot.txt");
+  ASSERT_TRUE(pf::SetFileAttributesA(Ro, pf::FILE_ATTRIBUTE_READONLY));
+  Action.SetRecurse(true);
+  Action.SetTouchTime(false);
+  EXPECT_TRUE(Run(Dir / "*.txt"));
+  // Below the top directory too, each file keeps its own time of day, and read-only and dot files
+  // are skipped.
+  ExpectStamps({{Top, "2021-06-15T06:00:00"},
+                {Low, "2021-06-15T22:30:40"},
+                {Ro, "2010-01-02T08:10:20"},
+                {Dot, "2010-01-02T08:10:20"}});
+  EXPECT_EQ(Action.GetFileCount(), 2);
 }
 
 TEST_F(TouchFilesTest, NamesWithSpacesAndNonAsciiLettersAreTouched) {
@@ -155,6 +264,22 @@
   EXPECT_EQ(Stamp(F), "2010-01-02T08:10:20");
 }
 
+TEST_F(TouchFilesTest, FailedRunDoesNotCarryOverIntoTheNext) {
+  const std::string F = OldFile("locked.txt");
+  {
+    FaultyFilesEnv Faulty({F});
+    EXPECT_FALSE(Run(Dir / "*.txt"));
+    EXPECT_EQ(Action.GetFileCount(), 0);
+  }
+  // The file can be opened again, so the same action now succeeds and adds its own summary only.
+  EXPECT_TRUE(Run(Dir / "*.txt"));
+  EXPECT_EQ(Action.GetFileCount(), 1);
+  EXPECT_EQ(Stamp(F), "2021-06-15T13:45:30");
+  EXPECT_EQ(Host.StatusEntries,
+            (std::vector<Lines>{
+                {"Error touching File : " + F}, {"Processed : 0 File(s)"}, {"Processed : 1 File(s)"}}));
+}
+
 TEST_F(TouchFilesTest, ReadOnlyBitComesBackWhenTheTouchFails) {
   const std::string F = OldFile("ro.txt");
   ASSERT_TRUE(pf::SetFileAttributesA(F, pf::FILE_ATTRIBUTE_READONLY));
@@ -174,6 +299,22 @@
   EXPECT_EQ(Host.StatusEntries, (std::vector<Lines>{{"Processed : 0 File(s)"}, {"Processed : 0 File(s)"}}));
 }
 
+TEST_F(TouchFilesTest, EachRunCountsItsOwnFilesOnly) {
+  OldFile("a.txt");
+  OldFile("b.txt");
+  OldFile("c.log");
+  EXPECT_EQ(Action.GetFileCount(), 0);
+  EXPECT_TRUE(Run(Dir / "*.txt"));
+  EXPECT_EQ(Action.GetFileCount(), 2);
+  EXPECT_TRUE(Run(Dir / "*.log"));
+  EXPECT_EQ(Action.GetFileCount(), 1);
+  // A pattern without a match brings the count back to zero.
+  EXPECT_TRUE(Run(Dir / "*.bin"));
+  EXPECT_EQ(Action.GetFileCount(), 0);
+  EXPECT_EQ(Host.StatusEntries,
+            (std::vector<Lines>{{"Processed : 2 File(s)"}, {"Processed : 1 File(s)"}, {"Processed : 0 File(s)"}}));
+}
+
 TEST_F(TouchFilesTest, BlankSpecFails) {
   EXPECT_FALSE(Run("  "));
   EXPECT_EQ(Host.StatusEntries, (std::vector<Lines>{{"File Spec is blank!"}}));
@@ -200,6 +341,27 @@
   EXPECT_LE(Action.GetDateTime(), pf::Now());
   // The comparison is made in file-date form, so the two-second rounding applies to both sides.
   EXPECT_EQ(pf::FileAge(F), pf::DateTimeToFileDate(Action.GetDateTime()));
+}
+
+TEST_F(TouchFilesTest, UseNowWithTouchDateAloneKeepsTheTimeOfDay) {
+  const std::string F = OldFile("f.txt");
+  Action.SetUseNow(true);
+  Action.SetTouchTime(false);
+  EXPECT_TRUE(Run(F));
+  // The moment of the run is read back from the action, so a day that ends meanwhile does no harm.
+  int Y = 0, Mo = 0, D = 0;
+  pf::DecodeDate(Action.GetDateTime(), Y, Mo, D);
+  EXPECT_EQ(Stamp(F), pf::FormatIsoDateTime(At(Y, Mo, D, 8, 10, 20)));
+}
+
+TEST_F(TouchFilesTest, UseNowWithTouchTimeAloneKeepsTheDate) {
+  const std::string F = OldFile("f.txt");
+  Action.SetUseNow(true);
+  Action.SetTouchDate(false);
+  EXPECT_TRUE(Run(F));
+  int H = 0, Mi = 0, S = 0, Ms = 0;
+  pf::DecodeTime(Action.GetDateTime(), H, Mi, S, Ms);
+  EXPECT_EQ(Stamp(F), pf::FormatIsoDateTime(At(2010, 1, 2, H, Mi, S - S % 2)));
 }
 
 TEST(TouchFilesProperties, DateTimeAsStringUsesOneFixedFormatAndReadsItBack) {
